Comparing an Integer variant with a Float, Currency or DateTime goes wrong for Integers beyond 2^53, because the Integer is rounded to double first. Integer 9007199254740993 equals Float 9007199254740992, and Integer 9223372036854775807 equals the text "9223372036854775808". Filters and key checks on large identifiers can therefore match the wrong value. Make =, <>, <, >, <= and >= compare an Integer with such a value, or with a text that reads as a Float, by exact numeric value, whichever side it is on. NaN behaviour and comparisons as text must stay as they are. Please also move the comparison code from its home-made order type to the standard one.

CompareNumbers has two paths today. When both operands are integers, it compares the two int64 values directly, and its comment says why: values above 2^53 could round to the same double. In every other case it calls AsDouble on both sides and compares the doubles. So the precaution that protects two integers is dropped as soon as one operand is a Float, a Currency or a DateTime.

The cause is in AsDouble, which returns static_cast<double>(Int) for an integer kind. A double carries 53 significant bits, so an int64 beyond 2^53 in magnitude may round to a neighbour. The rounding happens before the comparison, and nothing after it can recover the difference.

Take Integer 9007199254740993 beside Float 9007199254740992. The integer is 2^53 + 1, which no double can represent, and it rounds to 9007199254740992. CompareOrdered then sees two identical doubles and returns Order::Equal, so = is true and > is false. With the exact comparison, the Float's whole part is 9007199254740992 as an int64, the Integer is greater by 1, and the result is greater.

Texts reach the same problem through CompareStringWith, which reads the string with TryStringToNumber and hands the result to CompareNumbers. The text "9223372036854775808" is one above the int64 maximum, so it reads as a Float equal to 2^63. The Integer 9223372036854775807 also converts to 2^63, and the two compare equal today. Under the new code a double at or above 2^63 is greater than every int64, so the Integer orders less than the text.

This matters beyond single results, because equality stops being consistent. The Integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the same Float. The documented rule for these operators is that numbers compare numerically, and the expression language follows that rule, so the exact answer is also the promised one.

I considered converting the double to int64 whenever it is whole and falling back to doubles otherwise. That still needs a range check before the cast, and it leaves two methods to reason about. Comparing in long double is shorter, but its precision depends on the platform. Splitting the double into a whole part and a fraction needs only std::trunc and one cast, and it gives the exact answer for each finite double inside the int64 range.

The helper, CompareIntegerWithReal, first handles the doubles that cannot be cast. NaN returns unordered. The int64 range runs from -2^63 up to but not including 2^63, and both bounds are exact doubles, so y >= 2^63 means the integer is less, and y < -2^63 means it is greater. Infinities fall under these two tests. The lower test has to be strict, because -2^63 itself is a valid int64 and must still be able to equal the int64 minimum.

Once the range is settled, the whole parts decide if they differ. If they match, the fraction decides, and its sign follows y because std::trunc cuts toward zero. Integer 2 against 2.5 compares 0 with 0.5 and gives less, while Integer -2 against -2.5 compares 0 with -0.5 and gives greater. Both agree with what the present code returns, since small integers convert to double without loss.

The helper takes the integer on the left, so the opposite arrangement needs its result mirrored. CompareStringWith already mirrors by hand at its end, driven by the stringFirst flag: it returns Equal and Unordered as they are and swaps the other two. Writing that swap a second time with the Order enum would be clumsy. std::partial_ordering has the same four outcomes, and 0 <=> order swaps less and greater while it keeps equivalent and unordered.

That is why I replace the enum and do not merely add a function beside it. The built-in <=> on doubles already returns unordered for NaN, so the CompareOrdered template has no job left. Results from int64 and int comparisons are std::strong_ordering, which converts implicitly to the partial form. The interface already relies on a defaulted comparison operator, which is C++20, so the header <compare> asks for no newer language version.

With mirroring this cheap, CompareStringWith can always answer from the string's side, and the stringFirst parameter goes away. CompareValues mirrors the answer in the one branch where the string is the right operand. For 5 < "10", the string is compared with 5 and gives greater, and the mirrored result is less, so the expression stays true. A text such as "abc" beside 0 still fails the number reading and is still compared with the other operand's AsString.

The public operators keep their meaning and only ask the standard result their question. std::is_lt and std::is_gt correspond to the present tests for Less and Greater. std::is_lteq and std::is_gteq are false for unordered, just as the present pairs of tests are, so an ordered comparison beside Null, which OrderOf reports as unordered, stays false. Equality still handles Null and arrays before it reaches CompareValues, and std::is_eq is false for unordered, so NaN does not equal itself.

One limit remains, and it lies in the operand and not in the comparison. A text outside the int64 range is read as a double, so any rounding in that reading has already happened when the comparison starts. I leave AsDouble itself alone, because Float results of arithmetic depend on it, but I add a comment that it can round large integers and does not suit comparison.

Tests should pin Integer 9007199254740993 against Float 9007199254740992 with all six operators and with the operands in both positions, since mirroring is the easiest part to get wrong. They should also cover the int64 maximum against Float 2^63 and against the text "9223372036854775808", and the int64 minimum against Float -2^63, which must be equal. Positive and negative fractions, both infinities and NaN complete the set. A Currency and a DateTime case are worth adding, because both kinds keep their value in Real and take the same path.

@@ -1,5 +1,6 @@
 // The operators of Variant (see the rules in Variant.h).
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "core/Exception.h"
@@ -23,6 +24,8 @@
   TVarType Kind;
   int64_t Int;
   double Real;
+  // May round an integer beyond 2^53 in magnitude. That is accepted in Float results, but
+  // comparisons go through CompareNumbers, which does not round.
   double AsDouble() const { return Kind == varInteger ? static_cast<double>(Int) : Real; }
 };
 
@@ -146,58 +149,62 @@
   return v.IsString() || v.IsEmpty();
 }
 
-enum class Order { Less, Equal, Greater, Unordered };
-
-template <class T>
-Order CompareOrdered(const T& x, const T& y) {
-  // Only < and == are used, so a NaN operand yields Unordered and makes every comparison operator
-  // false.
-  if (x < y) return Order::Less;
-  if (y < x) return Order::Greater;
-  if (x == y) return Order::Equal;
-  return Order::Unordered;  // NaN
-}
-
-Order CompareNumbers(const Number& x, const Number& y) {
-  // Two integers are compared as int64, so values above 2^53 that would round to the same double
-  // still order correctly.
-  if (x.Kind == varInteger && y.Kind == varInteger) return CompareOrdered(x.Int, y.Int);
-  return CompareOrdered(x.AsDouble(), y.AsDouble());
-}
-
-Order CompareTexts(std::string_view x, std::string_view y) {
-  int c = x.compare(y);
-  return c < 0 ? Order::Less : (c > 0 ? Order::Greater : Order::Equal);
-}
-
-// A string beside a number: numerically when the string is a number
-// text, else as texts.
-Order CompareStringWith(const std::string& s, const Variant& other, bool stringFirst) {
+// The order of an integer against a double, without rounding the integer. The double is cut to its
+// whole part, which int64 holds exactly; its fraction decides only when the whole parts match.
+std::partial_ordering CompareIntegerWithReal(int64_t x, double y) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(y)) return std::partial_ordering::unordered;
+  // An int64 lies in [-2^63, 2^63), and both bounds are exact doubles. A double outside that
+  // range, infinities included, is settled here, because casting it would be undefined.
+  if (y >= kTwoTo63) return std::partial_ordering::less;
+  if (y < -kTwoTo63) return std::partial_ordering::greater;
+  double whole = std::trunc(y);
+  int64_t wholeInt = static_cast<int64_t>(whole);
+  if (x != wholeInt) return x <=> wholeInt;
+  // The cut is toward zero, so the fraction has the sign of y. Example: -2 against -2.5 compares
+  // 0 with -0.5 and gives greater.
+  return 0.0 <=> (y - whole);
+}
+
+// A NaN operand yields unordered, which makes every comparison operator but <> false.
+std::partial_ordering CompareNumbers(const Number& x, const Number& y) {
+  bool xInteger = x.Kind == varInteger, yInteger = y.Kind == varInteger;
+  // An integer is never converted to double here, so values above 2^53 that would round to the
+  // same double still order correctly. Example: Integer 9007199254740993 is greater than Float
+  // 9007199254740992.
+  if (xInteger && yInteger) return x.Int <=> y.Int;
+  if (xInteger) return CompareIntegerWithReal(x.Int, y.Real);
+  // 0 <=> order swaps less and greater and keeps equivalent and unordered.
+  if (yInteger) return 0 <=> CompareIntegerWithReal(y.Int, x.Real);
+  return x.Real <=> y.Real;
+}
+
+std::partial_ordering CompareTexts(std::string_view x, std::string_view y) {
+  return x.compare(y) <=> 0;
+}
+
+// The order of a string against a number: numerically when the string is
+// a number text, else as texts.
+std::partial_ordering CompareStringWith(const std::string& s, const Variant& other) {
   Number x{varInteger, 0, 0};
-  Order order;
   // Example: "abc" beside 0 is no number text, so it is compared with "0" as text and is not
   // equal. The other operand is never Empty or a string here, because CompareValues handles those
   // cases first.
-  if (TryStringToNumber(s, x)) {
-    order = CompareNumbers(x, ToNumber(other));
-  } else {
-    order = CompareTexts(s, other.AsString());
-  }
-  // When the string was the right operand, Less and Greater are swapped back. Example: 5 < "10"
-  // gives Greater for "10" versus 5, which becomes Less.
-  if (stringFirst || order == Order::Equal || order == Order::Unordered) return order;
-  return order == Order::Less ? Order::Greater : Order::Less;
+  if (TryStringToNumber(s, x)) return CompareNumbers(x, ToNumber(other));
+  return CompareTexts(s, other.AsString());
 }
 
 // Precondition: neither operand is Null or an array.
-Order CompareValues(const Variant& a, const Variant& b) {
+std::partial_ordering CompareValues(const Variant& a, const Variant& b) {
   // Empty and "" both become empty views, so Empty = Empty and Empty = "" hold.
   if (IsTextOperand(a) && IsTextOperand(b)) {
     return CompareTexts(a.IsEmpty() ? std::string_view() : std::string_view(a.StringRef()),
                         b.IsEmpty() ? std::string_view() : std::string_view(b.StringRef()));
   }
-  if (a.IsString()) return CompareStringWith(a.StringRef(), b, true);
-  if (b.IsString()) return CompareStringWith(b.StringRef(), a, false);
+  if (a.IsString()) return CompareStringWith(a.StringRef(), b);
+  // The string is the right operand, so the result is mirrored. Example: 5 < "10" gives greater
+  // for "10" against 5, which becomes less.
+  if (b.IsString()) return 0 <=> CompareStringWith(b.StringRef(), a);
   // Empty reads as Integer 0 and Booleans as -1 or 0, so Empty = 0 and true = -1 both hold.
   return CompareNumbers(ToNumber(a), ToNumber(b));
 }
@@ -216,9 +223,9 @@
 }
 
 // Ordered comparisons: false beside Null; arrays have no order.
-Order OrderOf(const Variant& a, const Variant& b) {
+std::partial_ordering OrderOf(const Variant& a, const Variant& b) {
   // The Null check comes before the array check, so Null < array is false and does not raise.
-  if (a.IsNull() || b.IsNull()) return Order::Unordered;
+  if (a.IsNull() || b.IsNull()) return std::partial_ordering::unordered;
   CheckNoArray(a, b);
   return CompareValues(a, b);
 }
@@ -350,25 +357,24 @@
   // operands are arrays.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   if (a.IsArray() || b.IsArray()) return ArraysEqual(a, b);
-  return CompareValues(a, b) == Order::Equal;
-}
-
+  return std::is_eq(CompareValues(a, b));
+}
+
+// Each of the four ordered comparisons is false for an unordered result.
 bool operator<(const Variant& a, const Variant& b) {
-  return OrderOf(a, b) == Order::Less;
+  return std::is_lt(OrderOf(a, b));
 }
 
 bool operator>(const Variant& a, const Variant& b) {
-  return OrderOf(a, b) == Order::Greater;
+  return std::is_gt(OrderOf(a, b));
 }
 
 bool operator<=(const Variant& a, const Variant& b) {
-  Order order = OrderOf(a, b);
-  return order == Order::Less || order == Order::Equal;
+  return std::is_lteq(OrderOf(a, b));
 }
 
 bool operator>=(const Variant& a, const Variant& b) {
-  Order order = OrderOf(a, b);
-  return order == Order::Greater || order == Order::Equal;
+  return std::is_gteq(OrderOf(a, b));
 }
 
 Variant VarIntDiv(const Variant& a, const Variant& b) {
